The authoring test for the pause screen checks authored UI calls only with no argument, with a string, or with a toggle's own value. Bool, int and float arguments written in content are never exercised, nor is an authored argument that replaces the value the toggle sends. Only the first copy of the screen is tapped, and both copies come straight from the template. Please extend the test to cover typed arguments, the authored argument taking precedence on a toggle, and taps on a copy made from a live copy. Content relies on all three, and a regression there would go unnoticed.

PauseScreen has three methods that content may name: Resume, which takes nothing, OpenLevel, which takes a string, and SetSound, which takes a bool. The sound toggle names SetSound without an argument, so the bool that arrives is the toggle's own value. No method takes an int or a float, so no call in this screen can show whether a number written in content reaches a method as a number.

That matters because UiMethods::Add has a separate overload for each parameter type, and each one converts the argument text itself: the bool overload accepts "true" or "1", while the int and float overloads go through their own parsing functions. A mistake in one of these conversions would leave this test green, and the first sign would be a settings screen that quietly does the wrong thing.

The second gap concerns precedence. UiEvent passes the event's own value only when a call has no argument, and otherwise passes the authored one. On the toggle, the present content covers only the empty case. If the event's value wrongly won every time, SetSound would still receive what it expects, and the test could not tell the difference.

The third gap is about copies. Both a and b are instantiated from the template, and as the header comment says, it is the first copy that gets tapped. Instantiate also promises that it copies live objects and that references inside the hierarchy point into the copy. A "#pause" target in a copy of a live screen should therefore lead to that copy, and not back to the screen it was copied from or to the template.

I give PauseScreen three more fields, quality, volume and changed, each with a setter registered in the same way as the existing ones. Their starting values, 1, 1.0f and false, differ from what the content sends first, so a call that never arrives fails the check instead of passing by accident. I prefer this to a separate controller type, because the screen already exists to record what its methods receive, and settings belong on a pause screen.

For precedence, the sound toggle gets a second call, to SetChanged with the argument "true". The toggle starts on, so its first tap sends false. Under the present content, a tap at {960, 540} leaves sound false and does nothing else. With the new call, the same tap leaves sound false and changed true. One event delivers two different bools to two methods, which can only happen if the authored argument replaces the event's value for its own call. The existing expectations about sound are unaffected, because SetChanged writes only its own field.

For typed arguments I add a "defaults" button in the top right corner. Its anchors and pivot are all [1, 1], its offset is [-100, -100] and its size is [300, 120], so on a canvas of 1920 by 1080 it spans 1520 to 1820 across and 860 to 980 up. A tap at {1670, 920} falls inside it and far from the sound toggle in the centre. Today there is no control at that point in the screen, so such a tap should change nothing. With the button there, a screen that holds sound false, quality 1, volume 1 and changed true ends with sound true, quality 3, volume 0.25 and changed false. The bool conversion is thus tried with "1", "true" and "false". I choose 0.25 because a float represents it exactly, and I still compare it with EXPECT_FLOAT_EQ.

I leave out malformed numbers such as "abc". What the parsing functions do with them still has to be checked, and a test should not pin down behaviour that nobody has stated. For the same reason I do not assert the exact text a toggle produces for its own value, since that is a detail between the event and the bool conversion.

For copies, the new case makes first from the template and second from first, then switches first off so that the two identical boxes do not compete for the tap. A tap at {250, 920} on the resume button should give second one resume and the level "forest01", while first and the template stay at zero resumes. Then I swap which copy is active and tap the same point again. Now first should reach one resume and second should stay at one. The swap is worth its few lines because it proves that being copied has not redirected the calls of first either.

Three cases now need the same template, so the parsing, the id assignment and the BuildFromJson call move into one helper, BuildPanelTemplate. The comment about redirecting "#pause" goes with them, worded for every case that uses the helper. Each test keeps its own ASSERT_NE on the result, because a fatal gtest assertion only returns from the function it stands in, and the test body is what has to stop. I keep Authoring as an alias and do not turn it into a fixture class, since a free function is enough here.

The header comment describes a single scenario, so it has to say that there are more cases now and what they cover. Nothing outside the test changes, and no existing check is loosened. The risk I see is in the swap of active copies: a button that was off from the start has to take a press after being switched on. I run a frame between the swap and the tap so that first is enabled and started before the press arrives.

@@ -1,5 +1,7 @@
 /*
- * Builds a pause screen from JSON, instantiates it twice and taps the first copy, to show that
+ * Builds a pause screen from JSON and checks where its authored calls go and what they carry. The
+ * later cases cover typed arguments and taps on a copy that is itself made from a live copy.
+ * The first case instantiates the screen twice and taps the first copy, to show that
  * authored onClick and onValueChanged calls reach the controller of the copy that was tapped.
  * PauseScreen records what its methods were called with, and the test reads those fields after
  * each tap. Listeners added in code are then checked for their order after the authored calls and
@@ -18,14 +20,23 @@
     int resumes = 0;
     std::string lastLevel;
     bool sound = true;
+    int quality = 1;
+    float volume = 1.0f;
+    bool changed = false;
     void Resume() { ++resumes; }
     void OpenLevel(const std::string& id) { lastLevel = id; }
     void SetSound(bool on) { sound = on; }
+    void SetQuality(int level) { quality = level; }
+    void SetVolume(float v) { volume = v; }
+    void SetChanged(bool on) { changed = on; }
 };
 SKARVEL_COMPONENT(PauseScreen)
 SKARVEL_UI_METHOD(PauseScreen, Resume)
 SKARVEL_UI_METHOD(PauseScreen, OpenLevel)
 SKARVEL_UI_METHOD(PauseScreen, SetSound)
+SKARVEL_UI_METHOD(PauseScreen, SetQuality)
+SKARVEL_UI_METHOD(PauseScreen, SetVolume)
+SKARVEL_UI_METHOD(PauseScreen, SetChanged)
 
 namespace {
 
@@ -45,16 +56,30 @@
     {"name": "sound", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [200, 100]},
       {"type": "Graphic"},
-      {"type": "Toggle", "isOn": true, "onValueChanged": {"calls": [{"target": "#pause", "method": "SetSound"}]}}]}
+      {"type": "Toggle", "isOn": true, "onValueChanged": {"calls": [
+        {"target": "#pause", "method": "SetSound"},
+        {"target": "#pause", "method": "SetChanged", "argument": "true"}]}}]},
+    {"name": "defaults", "components": [
+      {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+       "anchoredPosition": [-100, -100], "sizeDelta": [300, 120]},
+      {"type": "Graphic"},
+      {"type": "Button", "onClick": {"calls": [{"target": "#pause", "method": "SetSound", "argument": "1"},
+                                               {"target": "#pause", "method": "SetQuality", "argument": "3"},
+                                               {"target": "#pause", "method": "SetVolume", "argument": "0.25"},
+                                               {"target": "#pause", "method": "SetChanged", "argument": "false"}]}}]}
   ]
 })";
 
-TEST_F(Authoring, ContentBuiltScreenCallsNamedMethodsOnItsOwnCopy) {
+// The panel as a template. The tests tap only instances of it, and its "#pause" targets must be
+// redirected to each instance.
+Object* BuildPanelTemplate() {
     Json j = Json::parse(kPanel);
     j["id"] = "pause";
-    // This is the template. The test taps only an instance of it, and its "#pause" targets must be
-    // redirected to each instance.
-    Object* tmpl = BuildFromJson(j, nullptr, true, "pause");
+    return BuildFromJson(j, nullptr, true, "pause");
+}
+
+TEST_F(Authoring, ContentBuiltScreenCallsNamedMethodsOnItsOwnCopy) {
+    Object* tmpl = BuildPanelTemplate();
     ASSERT_NE(tmpl, nullptr);
     Object* a = Instantiate(tmpl, &canvas->transform());
     Object* b = Instantiate(tmpl, &canvas->transform());
@@ -97,5 +122,47 @@
     EXPECT_EQ(button->onClick.listenerCount(), 1u);
 }
 
+TEST_F(Authoring, AuthoredArgumentsArriveInTheTypeTheMethodTakes) {
+    Object* tmpl = BuildPanelTemplate();
+    ASSERT_NE(tmpl, nullptr);
+    auto* screen = Instantiate(tmpl, &canvas->transform())->GetComponent<PauseScreen>();
+    Frame();
+
+    // The toggle's own value is now false; the authored "true" replaces it for SetChanged only.
+    Tap({960, 540});
+    EXPECT_FALSE(screen->sound);
+    EXPECT_TRUE(screen->changed);
+
+    // The defaults button spans 1520 to 1820 across and 860 to 980 up.
+    Tap({1670, 920});
+    EXPECT_TRUE(screen->sound);
+    EXPECT_EQ(screen->quality, 3);
+    EXPECT_FLOAT_EQ(screen->volume, 0.25f);
+    EXPECT_FALSE(screen->changed);
+}
+
+TEST_F(Authoring, CopyOfALiveCopyTakesItsOwnTaps) {
+    Object* tmpl = BuildPanelTemplate();
+    ASSERT_NE(tmpl, nullptr);
+    Object* first = Instantiate(tmpl, &canvas->transform());
+    Object* second = Instantiate(first, &canvas->transform());
+    first->SetActive(false);
+    Frame();
+
+    Tap({250, 920});
+    EXPECT_EQ(second->GetComponent<PauseScreen>()->resumes, 1);
+    EXPECT_EQ(second->GetComponent<PauseScreen>()->lastLevel, "forest01");
+    EXPECT_EQ(first->GetComponent<PauseScreen>()->resumes, 0);
+    EXPECT_EQ(tmpl->GetComponent<PauseScreen>()->resumes, 0);
+
+    // Being copied must not have redirected the calls of the first one.
+    second->SetActive(false);
+    first->SetActive(true);
+    Frame();
+    Tap({250, 920});
+    EXPECT_EQ(first->GetComponent<PauseScreen>()->resumes, 1);
+    EXPECT_EQ(second->GetComponent<PauseScreen>()->resumes, 1);
+}
+
 }  // namespace
 }  // namespace skarvel
